The font tests on the real device exercise only narrow text, through `DrawTextA`. The font also offers `DrawTextW`, which promises to draw characters of code page 1252 exactly as the narrow call does and any other character as a question mark. If that conversion broke, or if wide text disturbed a program's next draw, these tests would still pass. Please cover wide text as well: its picture should match the narrow one, characters outside the code page should show as question marks, and the following draw and the device state should stay unchanged. Keep the existing narrow checks.

The fixture draws through one helper, `draw_text`, which hands its string to `font->DrawTextA` with a null sprite, a length of -1 and `DT_NOCLIP`. The two tests that treat text as an intruder between a program's own calls, one on the picture and one on the state, also draw only narrow strings such as `"FPS: 60.00\n"`. The wide entry point of the same font is therefore never used here, and a fault in it would go unnoticed.

The gap matters because `DrawTextW` has a contract of its own. The font's interface says that wide characters of code page 1252 are drawn as `DrawTextA` draws them, and that any other character is drawn as `'?'`. That is a conversion step which narrow text does not need. A program that draws wide strings depends on it, and nothing in the narrow checks can tell whether it is right.

The contract is phrased in terms of the narrow call, so the narrow picture is the natural reference. I render the same line twice with the same font, at the same place and over the same background, and then compare the two frames. This avoids fixed expectations about glyph shapes, which would depend on the font that `"Arial"` resolves to. It also allows an exact comparison, since both frames ask for the same glyphs at the same pixels.

For the drawing itself I overload `draw_text` on `const WCHAR*` instead of adding a flag or a separately named helper. The string literal then decides which entry point runs, and a test reads the same in both forms apart from the `L` prefix. A small template, `text_frame`, builds on this: it clears to 0x203040, draws one line inside a scene, expects a height of 14 and returns the pixels. Calls that already pass a narrow literal still resolve to the narrow overload.

The choice of characters decides whether the comparison is worth anything. Plain ASCII has the same values in both encodings, so a conversion that simply cut each wide character to its low byte would pass. The euro sign separates the two cases: it is byte 0x80 in code page 1252 and U+20AC as a wide character. Cutting U+20AC to a byte gives 0xAC, which is the not sign, so the frame for `L"FPS caf\u00e9 5\u20ac"` would differ from the one for `"FPS caf\xe9 5\x80"`. The accented e, 0xE9 in both encodings, covers the upper half of the code page where the values agree.

For characters outside the code page I take U+0416 and U+4E2D and expect `L"FPS: \u0416\u4e2d"` to match `"FPS: ??"`. Their low bytes are 0x16, a control character, and 0x2D, a hyphen, so truncation would not produce question marks by accident. Using two such characters also shows that each one gets its own mark, and that the pair does not collapse into one.

Comparing two frames has a known weakness: two blank frames are equal. In the first new test I therefore require at least one pixel of the narrow frame to satisfy `bright`, which the background cannot do because none of its channels exceeds 0x40. In the second test I require the frame with question marks to differ from the frame for `"FPS: "` alone. Without that check, a font that drew nothing for `'?'` and nothing for the foreign characters would pass.

The picture test for the next draw currently renders two frames, with `with_text` at 0 and 1, and compares the second with the first. I extend it to three, where 0 is no text, 1 is narrow text and 2 is wide text. At present a wide draw that left, say, a changed shader constant behind would have no frame to show it. With the value 2 there is a frame in which the program's second draw follows wide text directly, and it must equal frame 0 pixel for pixel. The program's state is set again at the start of each frame, so the narrow frame should not influence the wide one.

The state test gets a second scene, after the existing comparison and before the vertex buffer is unbound. I keep the wide draw apart from the narrow one and compare with `before` again, so a failure says which entry point caused it. If both draws shared one scene, a single comparison at the end could not tell them apart. The buffer is still bound to stream 0 at that point, so the wide draw is judged against the same unusual state as the narrow one.

Three tests now compare whole frames, so the pixel loop moves into a free function, `expect_same_picture`. It checks both sizes before it indexes and reports the coordinates of the first difference, as the present loop does. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but its failure output would not give a position. In the three-frame test a `SCOPED_TRACE` adds whether narrow or wide text came before the failing picture.

Two small things follow from this. The fixture's comment says that one test looks at the text itself, which stops being true, so it has to speak of several tests. `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I leave out measuring wide text with `DT_CALCRECT` and wide strings with an explicit length. The stated contract is about how characters are drawn, and the cases above pin that down. The new expectations rest on that contract and on the height of 14 that the narrow tests already expect for one line. That the wide call returns the same height for the accented line is my inference: line height probably comes from the font as a whole and not from the characters in the line.

@@ -9,6 +9,7 @@
 
 #include "test_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Draws text with a real font into a small back buffer and judges it by the pixels and by the
 // device state left behind. The fixture makes the device and font for each test and releases them
-// in reverse order. One test looks at the text itself; the others treat it as an intruder between
+// in reverse order. Some tests look at the text itself; the others treat it as an intruder between
 // a program's own calls, comparing the picture and the state with and without it. The size here is
 // shared by the window, the back buffer and the pixel arithmetic.
 constexpr int kWidth = 96;
@@ -55,6 +56,23 @@
     INT draw_text(const char* text, D3DCOLOR colour = 0xffffffff) {
         RECT rect{2, 0, 0, 0};
         return font->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP, colour);
+    }
+
+    // The same for wide text, through the font's wide entry point.
+    INT draw_text(const WCHAR* text, D3DCOLOR colour = 0xffffffff) {
+        RECT rect{2, 0, 0, 0};
+        return font->DrawTextW(nullptr, text, -1, &rect, DT_NOCLIP, colour);
+    }
+
+    // A frame with one line of text over a plain background. The type of the text, narrow or wide,
+    // chooses the entry point that draws it.
+    template <typename Char>
+    std::vector<D3DCOLOR> text_frame(const Char* text) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff203040, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(draw_text(text), 14);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        return read_back();
     }
 
     // The back buffer, top row first, as 0x00RRGGBB.
@@ -103,17 +121,48 @@
     EXPECT_LE(top, 3);
 }
 
+// Compares two whole frames and reports the first pixel where they differ.
+void expect_same_picture(const std::vector<D3DCOLOR>& got, const std::vector<D3DCOLOR>& wanted) {
+    ASSERT_EQ(wanted.size(), size_t(kWidth * kHeight));
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        ASSERT_EQ(got[i], wanted[i]) << "at " << i % kWidth << ", " << i / kWidth;
+}
+
+TEST_F(FontOnDevice, DrawsWideTextAsItDrawsNarrowText) {
+    // The euro sign is byte 0x80 in code page 1252 but U+20AC as a wide character. Cutting that to
+    // its low byte would give 0xAC, the not sign, and so another picture.
+    std::vector<D3DCOLOR> narrow = text_frame("FPS caf\xe9 5\x80");
+    std::vector<D3DCOLOR> wide = text_frame(L"FPS caf\u00e9 5\u20ac");
+    // Two blank frames would be equal as well.
+    EXPECT_TRUE(std::any_of(narrow.begin(), narrow.end(), bright));
+    expect_same_picture(wide, narrow);
+}
+
+TEST_F(FontOnDevice, DrawsWideCharactersOutsideTheCodePageAsQuestionMarks) {
+    // The low bytes of these two are 0x16 and 0x2D, a control character and a hyphen, so neither
+    // becomes a question mark by being cut short.
+    std::vector<D3DCOLOR> marks = text_frame("FPS: ??");
+    std::vector<D3DCOLOR> wide = text_frame(L"FPS: \u0416\u4e2d");
+    // The marks themselves must show, or leaving the characters out would pass too.
+    EXPECT_NE(marks, text_frame("FPS: "));
+    expect_same_picture(wide, marks);
+}
+
 TEST_F(FontOnDevice, LeavesTheNextDrawsPictureUnchanged) {
     ProgramDraw program(device);
-    std::vector<D3DCOLOR> frames[2];
-    for (int with_text = 0; with_text < 2; ++with_text) {
+    // Frame 0 has no text, frame 1 has narrow text and frame 2 the same text wide.
+    std::vector<D3DCOLOR> frames[3];
+    for (int with_text = 0; with_text < 3; ++with_text) {
         // The state is set once per frame, before the text. The second draw relies on whatever the
         // font left, so a state not put back shows up as a different pixel.
         program.set_state();
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         program.draw();
-        if (with_text) {
+        if (with_text == 2) {
+            EXPECT_EQ(draw_text(L"FPS: 60.00\n"), 14);
+        } else if (with_text == 1) {
             EXPECT_EQ(draw_text("FPS: 60.00\n"), 14);
         }
         program.draw();
@@ -126,8 +175,10 @@
     // The whole pixel value is compared, so any red or green would put it far outside the
     // tolerance of 1.
     EXPECT_NEAR(double(frames[0][2 * kWidth + 8]), 0x80, 1);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        ASSERT_EQ(frames[1][i], frames[0][i]) << "at " << i % kWidth << ", " << i / kWidth;
+    for (int with_text = 1; with_text < 3; ++with_text) {
+        SCOPED_TRACE(with_text == 1 ? "after narrow text" : "after wide text");
+        expect_same_picture(frames[with_text], frames[0]);
+    }
 }
 
 TEST_F(FontOnDevice, LeavesEveryStateItTouchesAsItWas) {
@@ -149,6 +200,12 @@
     EXPECT_EQ(draw_text("FPS: 60.00\n"), 14);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(observable_state(device), before);
+    // Wide text has a scene and a comparison of its own, so a failure tells which of the two entry
+    // points left something changed.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(draw_text(L"FPS: 60.00\n"), 14);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(observable_state(device), before);
     // Unbound before its release, so the device has no more use for the buffer when TearDown
     // checks its own count.
     device->SetStreamSource(0, nullptr, 0, 0);
